When the system refuses to send to 255.255.255.255, `callPhones` drops the broadcast and ignores the error. A paired phone whose address has changed, or was never recorded, then gets no call it can hear, even if it is on a network where a paired phone was last seen. In that situation the signed packet should still go out across the networks known from the phones' last addresses, once per network for each phone being called. When the broadcast is accepted, the packets sent must stay as they are, and the log line keeps its text and its count.

For each phone with a token, `callPhones` builds one packet, sends it to `ph.Addr` if that is set, and then sends it to `callBroadcast`. The comment above the broadcast gives its purpose: the phone may have a new address, and the broadcast reaches it anyway. The result of that second `sendTo` is cast to `void`, however, so a refused broadcast leaves no trace and nothing takes its place. The call then depends on the stored address alone, which is the very thing the broadcast is meant to back up.

A refusal is a realistic case. A machine can have a route to its own subnet but none that covers 255.255.255.255, for example when it has no default gateway, and some systems then fail the send with an unreachable-network error. A send to an address inside the subnet still works there. The settings already say which subnets are worth trying, because `PairedPhone` keeps the last IPv4 address of each phone.

I therefore derive a broadcast address from each stored address by replacing its last number with 255. This assumes 24-bit networks, which home routers normally use. On a network of another size the guess may miss, but the send is then no worse than the refused broadcast that it follows. Reading the real masks would need an adapter query: `listVpnCandidates` gives addresses without masks, so that route means new platform code for a fallback that should rarely run.

The fallback runs only when the broadcast fails. Always sending to the subnets as well would deliver duplicate calls on an ordinary network, and it would change the traffic that callers get today. With the condition in place, an accepted broadcast ends the loop body just as it does now. Each phone's packet goes to the networks of all stored phones, not just its own. A phone with no recorded address has no network of its own, yet it is probably on the same one as the other phones.

Take two phones with tokens, the first at 192.168.1.23 and the second with an empty `Addr`, on a system that refuses the broadcast but accepts subnet sends. Under the present lines the first phone's packet goes to 192.168.1.23, both broadcasts fail, and no packet for the second phone leaves the PC. Under the new lines the list of networks holds 192.168.1.255, and each phone's packet also goes there. The log reports 1 of 2 at their last address in both cases, because `atAddr` still counts direct sends only.

The list must not repeat a network, or a household with several phones would get the same packet several times. Stored addresses 192.168.1.23, 192.168.1.40 and 10.0.0.7 give two entries, 192.168.1.255 and 10.0.0.255. The addresses pass through `dottedIPv4` first, so an empty or malformed `Addr` adds nothing, and neither does one with no IPv4 form. I also skip addresses that start with 127, because a phone connected through a local port forward says nothing about a network to search. Its direct packet is still sent as before.

The list is built from the `phones` copy before the loop, so it needs no lock and is computed once per round. The packet itself does not change: the same signed text with the same `ts` goes to `callPort`, so the phone app has nothing new to understand. If a fallback send fails too, I ignore that result, as the code does for the broadcast today, since no further destination is left to try. The comment at the top of the file describes exactly two sends per phone, so it has to mention the third case.

A test can install a fake socket through `setCallSocketMaker` that refuses `callBroadcast` and records every other send. It should pin down that a phone without an address is still called on the other phone's network, that two phones on one network produce one entry, and that a loopback address produces none. A second case with an accepting socket should show that only the direct and broadcast sends occur. Any existing fake that refuses every send and counts the attempts would see more of them, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Calls the paired phones to this PC over UDP and keeps the last IPv4 address known for them.
  * callPhones copies the phones and the PC's id out of the settings, then sends each phone that has
- * a token a packet signed with it, once to its last address and once as a broadcast. notePhoneAddr
- * supplies that address from the remote text of a connection. cfgMu guards the settings and is
- * released before packets are sent or the file is written. A second mutex guards the hooks that
- * replace the socket or redirect its packets.
+ * a token a packet signed with it, once to its last address and once as a broadcast. If the system
+ * refuses the broadcast, the packet goes to the networks where the paired phones were last seen.
+ * notePhoneAddr supplies the last address from the remote text of a connection. cfgMu guards the
+ * settings and is released before packets are sent or the file is written. A second mutex guards
+ * the hooks that replace the socket or redirect its packets.
  */
 #include "link/call.h"
 
@@ -18,6 +19,7 @@
 #include <mbedtls/md.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <mutex>
@@ -49,6 +51,21 @@
     std::string host_;
     int port_;
 };
+
+// The broadcast addresses of the networks where the phones were last seen, each one once: a phone
+// at 192.168.1.23 gives "192.168.1.255". The settings keep no network mask, so the usual 24-bit
+// network is assumed; on another size the packet may miss, which costs nothing.
+std::vector<std::string> lastNetworks(const std::vector<PairedPhone>& phones) {
+    std::vector<std::string> out;
+    for (const auto& ph : phones) {
+        auto v4 = dottedIPv4(ph.Addr);
+        // A loopback address (a phone behind a local port forward) names no network to search.
+        if (!v4 || v4->starts_with("127.")) continue;
+        std::string addr = v4->substr(0, v4->rfind('.') + 1) + "255";
+        if (std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(std::move(addr));
+    }
+    return out;
+}
 
 Result<std::unique_ptr<CallSocket>> openCallSocket() {
     std::string host;
@@ -131,6 +148,8 @@
     // One timestamp serves the whole round; the packets still differ, because each code is keyed
     // with that phone's token.
     const std::int64_t ts = unixMillis(linkClock().now());
+    // Used only when the system refuses the broadcast.
+    const std::vector<std::string> networks = lastNetworks(phones);
     int atAddr = 0;
     for (const auto& ph : phones) {
         if (ph.Token.empty()) continue;
@@ -139,7 +158,11 @@
         // phone received them.
         if (!ph.Addr.empty() && (*sock)->sendTo(packet, ph.Addr, callPort)) ++atAddr;
         // The phone may have a new address: the broadcast reaches it on the same network anyway.
-        (void)(*sock)->sendTo(packet, std::string(callBroadcast), callPort);
+        if ((*sock)->sendTo(packet, std::string(callBroadcast), callPort)) continue;
+        // Refused, for example because no route covers the broadcast address. A subnet may still
+        // have a route, so the packet goes to the networks of all the phones: one without a last
+        // address is probably on the same network as the others.
+        for (const auto& addr : networks) (void)(*sock)->sendTo(packet, addr, callPort);
     }
     logf("called the paired phones to this PC ({} of {} at their last address)", atAddr, phones.size());
 }
